The renderer state tests check that a bad call is reported, but hardly what it leaves behind. A layer past the limit, a texture unit of 32, a render target index of 8, an unknown blend mode name and a renderable destroyed while listed could all disturb neighbouring state unnoticed. Setting depth, blend or fill state to the value it already has is not covered either. Please extend the tests so that such calls are shown to leave the recorded state and the matching dirty groups alone, because needless marks cost device work on later draws.

The renderer keeps a shadow copy of the pipeline state, and its setters record values and mark dirty groups that the device back end applies before a draw. Two promises follow from that design. A refused call must not alter the shadow, and a call that repeats a stored value must not mark a group. The present tests concentrate on the first visible sign of a refusal, which is the log text or the return value, and they say little about the state afterwards.

The layer test is the simplest example. The loop registers "Game" for indices 3 to 30, and the next registration must return -1 and log "Too many render layers". If RegisterRenderLayer advanced its counter before noticing the limit, it could still return -1 and log the text, so the present lines would pass with a count of 32. With the new lines the count must be 31 after the refusal, so that mistake fails at once.

I also check the names at index 2 and index 30 after the refusal, because a refused name could overwrite the last valid entry without changing the count. Index 30 must still read "Game" and index 2 must still read "Shadowmap". A second refused registration then confirms that the full table stays full and that the count remains 31. I do not query the name at index 31, because I would have to check first what an unused slot answers.

For textures, the present test calls SetTexture(32, &texture) and expects the message and a textureCount of 0. That covers the count but neither the slots nor the dirty group. I clear the textures flag before the call and expect it to be still false afterwards. I also walk the state's texture array and expect that no element equals &texture. I compare with that one pointer rather than with null, since the claim is about where the refused texture went and not about what a reset stores.

An empty table alone is a weak starting point, because a refusal that reset the count to 0 would look correct there. So after unit 3 is bound and textureCount is 4, the test sends the same refused call again. The count must stay 4 and GetTexture(3) must still return &texture. The valid bind between the two refusals must also set the textures flag, which shows that the earlier EXPECT_FALSE is watching a flag that does move.

The render target check has the same gap and gets the same treatment. Today SetRenderTarget(&texture, 8, 0) only has to log "Target >= 8". I read renderTargetCount before the call instead of assuming a number, since the value at that point depends on the setup and the reset. Afterwards the count must match, the targets flag must be false and no target slot may hold &texture. The back buffer checks that follow are unaffected, because they bind slot 0 themselves and clear the flag again before the repeated call.

Repeated values deserve a test of their own rather than more lines in the override test. That test mixes forced modes with restored ones, so a failure there would be harder to read. The new test sets the depth function, depth write, blend mode and fill mode, clears all the groups, and sets the same four values again. Depth-stencil, blend and raster must all stay clean. The four calls sit in a local lambda, so the first and second pass cannot drift apart.

Checking only for clean groups would also pass if the setters never marked anything. The test therefore goes on to change two values. SetDepthWrite(false) after true must store false and mark depthStencil, while blend and raster stay clean. After the flags are cleared again, SetFillMode(1) after 0 must store 1 and mark raster alone among the three groups.

I leave the cull mode out of the repeated values on purpose. The override test ends with ForceDepthWrite, but elsewhere it also expects the InvertFrontFace setter to mark raster even when the mode is unchanged, and that setter probably shares code with SetCullMode. Whether a plain repeated SetCullMode marks the group therefore still has to be checked, and a test should not decide it by accident. The fill mode covers the raster group without that question.

In the script test, "Multiply" is not a known blend name, and the present check only expects the mode to stay kBlendAdd. An implementation that kept the mode but marked the group anyway would pass. I clear the blend flag before the call and expect it to stay false. The script method knows "Replace", "Blend" and "Add", so a call with "Blend" follows as the counterpart: the mode must differ from kBlendAdd and the flag must be set. I compare with kBlendAdd only, because that is the constant the test already uses.

The scene test destroys a renderable that is still listed, expects the error message and then a count of 3. A removal that took out the wrong object would also leave 3 entries, with a dangling pointer among them. The added lines expect b, c and a at indices 0, 1 and 2, which is the order the sort earlier in the same test should leave. They also expect each survivor's m_Scene to point at the scene. These checks stand before onUninit, which empties the scene and clears that pointer.

All of this stays within the existing fixture and uses accessors the renderer already offers, so no production code has to move. I considered comparing a whole copy of PipelineState before and after each call, but the struct declares no equality operator, and a failure would not say which field changed. Separate expectations name the field directly. Where a flag is expected to stay clear, the test clears it immediately before the call, or before a short group of calls, so earlier setup cannot influence the result.

@@ -17,6 +17,12 @@
         EXPECT_EQ(Renderer::RegisterRenderLayer("Game"), i);
     EXPECT_EQ(Renderer::RegisterRenderLayer("One too many"), -1);
     EXPECT_TRUE(log.Contains("Too many render layers"));
+    // A refused layer takes no slot and overwrites none.
+    EXPECT_EQ(Renderer::GetRenderLayerCount(), 31);
+    EXPECT_STREQ(Renderer::GetRenderLayerName(2), "Shadowmap");
+    EXPECT_STREQ(Renderer::GetRenderLayerName(30), "Game");
+    EXPECT_EQ(Renderer::RegisterRenderLayer("Still too many"), -1);
+    EXPECT_EQ(Renderer::GetRenderLayerCount(), 31);
 }
 
 TEST_F(RendererFixture, TextureUnitsAndTargets)
@@ -26,17 +32,31 @@
         Tex() { m_Ready = true; }
     } texture;
     renderer->ResetRenderState(true);
+    renderer->_GetDirty().textures = false;
     renderer->SetTexture(32, &texture);
     EXPECT_TRUE(log.Contains("Unit >= 32"));
     EXPECT_EQ(renderer->GetState().textureCount, 0);
+    EXPECT_FALSE(renderer->GetDirty().textures);
+    for (const BaseTexture* bound : renderer->GetState().textures)
+        EXPECT_NE(bound, &texture);
     renderer->SetTexture(3, &texture);
     EXPECT_EQ(renderer->GetState().textureCount, 4);
+    EXPECT_TRUE(renderer->GetDirty().textures);
+    renderer->SetTexture(32, &texture); // refused again, now with a unit in use
+    EXPECT_EQ(renderer->GetState().textureCount, 4);
+    EXPECT_EQ(renderer->GetTexture(3), &texture);
     renderer->SetTexture(15, &texture);
     renderer->ClearTextures(0, 0);
     EXPECT_EQ(renderer->GetTexture(3), nullptr);
     EXPECT_EQ(renderer->GetTexture(15), &texture); // unit 15 keeps its texture
+    const int32_t targetCount = renderer->GetState().renderTargetCount;
+    renderer->_GetDirty().targets = false;
     renderer->SetRenderTarget(&texture, 8, 0);
     EXPECT_TRUE(log.Contains("Target >= 8"));
+    EXPECT_EQ(renderer->GetState().renderTargetCount, targetCount);
+    EXPECT_FALSE(renderer->GetDirty().targets);
+    for (const RenderTexture* target : renderer->GetState().renderTargets)
+        EXPECT_NE(target, &texture);
     renderer->SetRenderTarget(Renderer::kBackBufferTarget, 0, 0);
     EXPECT_EQ(renderer->GetState().renderTargets[0], renderer->GetBackBufferTarget());
     renderer->_GetDirty().targets = false;
@@ -70,6 +90,36 @@
     EXPECT_TRUE(renderer->GetState().depthWrite);
 }
 
+TEST_F(RendererFixture, RepeatedValuesLeaveTheirGroupsClean)
+{
+    const auto setState = [&]
+    {
+        renderer->SetDepthFunc(1);
+        renderer->SetDepthWrite(true);
+        renderer->SetBlendMode(kBlendAdd);
+        renderer->SetFillMode(0);
+    };
+    setState();
+    renderer->_GetDirty() = DirtyGroups();
+    setState(); // the same values again
+    EXPECT_FALSE(renderer->GetDirty().depthStencil);
+    EXPECT_FALSE(renderer->GetDirty().blend);
+    EXPECT_FALSE(renderer->GetDirty().raster);
+
+    // A value that does change marks its own group and leaves the other two.
+    renderer->SetDepthWrite(false);
+    EXPECT_FALSE(renderer->GetState().depthWrite);
+    EXPECT_TRUE(renderer->GetDirty().depthStencil);
+    EXPECT_FALSE(renderer->GetDirty().blend);
+    EXPECT_FALSE(renderer->GetDirty().raster);
+    renderer->_GetDirty() = DirtyGroups();
+    renderer->SetFillMode(1);
+    EXPECT_EQ(renderer->GetState().fillMode, 1);
+    EXPECT_TRUE(renderer->GetDirty().raster);
+    EXPECT_FALSE(renderer->GetDirty().depthStencil);
+    EXPECT_FALSE(renderer->GetDirty().blend);
+}
+
 TEST_F(RendererFixture, ScriptMethods)
 {
     const Scriptable::Function* blend = Scriptable::FindFunction(renderer, "SetBlendMode");
@@ -79,8 +129,14 @@
     blend->Call(renderer, result, 1, &add);
     EXPECT_EQ(renderer->GetState().blendMode, kBlendAdd);
     SValue other = SValue::FromString("Multiply");
+    renderer->_GetDirty().blend = false;
     blend->Call(renderer, result, 1, &other);
     EXPECT_EQ(renderer->GetState().blendMode, kBlendAdd);
+    EXPECT_FALSE(renderer->GetDirty().blend); // an unknown name marks nothing
+    SValue known = SValue::FromString("Blend");
+    blend->Call(renderer, result, 1, &known);
+    EXPECT_NE(renderer->GetState().blendMode, kBlendAdd);
+    EXPECT_TRUE(renderer->GetDirty().blend);
 
     const Scriptable::Function* clear = Scriptable::FindFunction(renderer, "SetClearColor");
     ASSERT_NE(clear, nullptr);
@@ -170,6 +226,12 @@
     }
     EXPECT_TRUE(log.Contains("Trying to remove an object while it's in a render scene"));
     EXPECT_EQ(scene->GetObjectCount(), 3u);
+    // The others keep their places and their scene.
+    EXPECT_EQ(scene->GetObject(0), &b);
+    EXPECT_EQ(scene->GetObject(1), &c);
+    EXPECT_EQ(scene->GetObject(2), &a);
+    for (const Thing* left : {&a, &b, &c})
+        EXPECT_EQ(left->m_Scene, scene);
     scene->onUninit();
     EXPECT_EQ(scene->GetObjectCount(), 0u);
     EXPECT_EQ(a.m_Scene, nullptr);
